A custom-scheme handler learns that its answer is no longer wanted only when the web view itself goes. If the main frame moves to another document, the load runs out of time, or the web process ends, the handler keeps working on requests nobody waits for.

In those three cases, open scheme tasks should be stopped as they are when the view goes, before any failure or termination is reported to the navigation delegate. Tasks that are already answered should not be stopped. A handler that throws while being stopped should not keep the others from being told.

The engine records each scheme request in `schemeTasks_`, as the scheme and a weak pointer to the `WebKitSchemeTask`. The only place that calls `stopURLSchemeTask` is the destructor, which walks that list after clearing the signals. The three events that end a page's interest in its requests while the view lives on do not touch the list. They are the commit of a new document, a stop at the timeout and the end of the web process.

That falls short of what the model promises. The client documents `stopURLSchemeTask` as meaning that the page no longer wants the resource, and the task's own comment gives "page gone, load cancelled" as reasons for stopping. A handler that streams a large file or waits on a device therefore has no signal to give up. It may hold its resources until the view goes, which in an application with one long-lived view can mean until exit.

Take a page with one unanswered request of a scheme called `media`, whose handler keeps the task. The user follows a link and `WEBKIT_LOAD_COMMITTED` arrives. Under the present code the engine ends the load timeout and sets `documentURL_`, while `schemeTasks_` still holds its one entry and the task still reports itself open. With the new behaviour the same event updates `documentURL_`, empties the list and calls `stopURLSchemeTask("media", task)` once. When the view goes later, there is nothing left to stop for that request.

The commit is the right moment for a navigation, not the start of the load. Between the start and the commit the old document is still shown and may still ask for resources, and the load may fail and leave that document in place. Stopping at `WEBKIT_LOAD_STARTED` would risk cutting off a page that survives.

The question at commit is whether the list could hold a request of the new document. Its main resource cannot be among the open ones: `WebKitSchemeTask` collects the pieces and hands WebKit the whole answer at the end, so a document served by a scheme handler commits only after its task has finished. Requests for its subresources come from parsing it, and they should reach the engine after the commit, because the web process probably reports both in order. So every task that is open at commit belongs to what was there before, including a main request that a newer load replaced.

The timeout needs its own treatment, because no commit follows it. Stopping the view's loading gives up the main request and, as I understand WebKit, whatever else the view is fetching. `onLoadFailed` already has `stoppedAtTimeout_` to tell this case from the rest. I stop the tasks there and not in the timer, because a request that is still on its way when the timer fires is then covered as well. Any other failure leaves the list alone, since the previous document may still be on screen and waiting for its own resources.

When the web process ends, no page is left to receive an answer, so all open tasks go. The order matters: a delegate typically answers `webContentProcessDidTerminate` by loading again, and it should do so after the handlers have been told to drop the old work. The same reasoning puts the stops ahead of `didFailNavigation`. I compute the failure from `error` and `stoppedAtTimeout_` before any handler runs, so what is reported depends only on the load that failed.

All four places should share one helper in the anonymous namespace. The members are declared in the header, and this change does not need a new one: the client and the list are enough as arguments. The destructor's own loop then disappears, and there is a single definition of what stopping means.

The helper has to be careful because scheme handlers are arbitrary code. A handler told to stop may start a new load or drop the last reference to the web view. I therefore move the entries out of the engine before the first call, so that nothing a handler does can disturb the iteration. In the signal handlers I also hold `shared_from_this()` for the duration, because the engine still uses `client_` after the stops. The destructor cannot take such a reference, and it does not need one.

A handler may also throw. In the destructor that would end the program today, because destructors are implicitly noexcept. In a signal handler it would skip the remaining tasks and also the failure or termination report that follows. `runGuarded`, from the trampoline header, already exists for this: it reports the exception on standard error and carries on. Wrapping each call separately means that one faulty handler costs only its own notification.

There is also the matter of tasks that are finished but still referenced. A handler may keep a task after answering it, and the weak pointer then does not expire. With two entries, one answered and kept and the other unanswered, the present pruning in `startSchemeTask` keeps both, and the present destructor calls the client for both. I want `isOpen()` to decide instead: pruning drops the answered entry, and only the unanswered one is stopped. Because the check is made just before each call, a task that one handler settles while another is being stopped is skipped too. Telling a handler to stop something it has completed would be misleading, and these calls become more frequent with this change.

I also want `onLoadChanged` to become a switch over the load event. At present it is a run of conditions with an early return, and the commit branch falls through to a later test. Once the commit can run handlers, I prefer that each event has one self-contained case, with the handlers as the last step of theirs. What happens on started and finished stays as it is, and a redirect still does nothing. At commit the timeout is ended before the handlers run, so a handler that starts a new load does not have that load's pending timeout cleared by the rest of this event.

Dropping a stopped task is safe as far as the declarations show. The model marks it stopped, so later answers are discarded, and `~WebKitSchemeTask` ends a request that is dropped unanswered. A request can already outlive its page today, so ending one late is nothing new for that class, though I would still check that it stays quiet after the web process has gone.

Tests should use a handler that keeps its tasks and counts stops. One leaves a subresource open, loads a second page and expects exactly one stop, with none added when the view goes. Another never answers the main request and expects the stop before the timeout failure. A third ends the web process and expects the stop before the termination report. Further cases should keep an answered task and expect no stop for it, fail an ordinary load while the shown page has an open request and expect that request to stay open, and let one of two handlers throw while the other is still told.

@@ -21,6 +21,38 @@
 std::optional<web::WebError> webErrorOf(const GError* error) {
   if (error == nullptr) return std::nullopt;
   return web::WebError{g_quark_to_string(error->domain), error->code};
+}
+
+// The scheme requests an engine handed to the model, each with its scheme.
+using SchemeTaskEntry = std::pair<std::string, std::weak_ptr<WebKitSchemeTask>>;
+using SchemeTaskEntries = std::vector<SchemeTaskEntry>;
+
+// The entry's task while its request still waits for an answer. Null once the
+// task is gone, and for a settled task that its handler merely keeps.
+std::shared_ptr<WebKitSchemeTask> openTaskOf(const SchemeTaskEntry& entry) {
+  auto task = entry.second.lock();
+  if (task && !task->isOpen()) task.reset();
+  return task;
+}
+
+void forgetSettledTasks(SchemeTaskEntries& entries) {
+  std::erase_if(entries, [](const SchemeTaskEntry& entry) { return openTaskOf(entry) == nullptr; });
+}
+
+// Tells the model that nobody wants the open requests any more, oldest first.
+// Scheme handlers run in here and may do anything, even start a load or let
+// the web view go: the entries leave the engine before the first handler is
+// told. A handler that throws is reported; the other handlers, and whatever
+// the engine reports next, still get their turn.
+void stopOpenTasks(const web::WebViewEngineClient& client, SchemeTaskEntries& entries) {
+  const SchemeTaskEntries stopping = std::exchange(entries, {});
+  for (const auto& entry : stopping) {
+    // Asked only now: stopping one task may have settled another.
+    const auto task = openTaskOf(entry);
+    if (!task) continue;
+    auto stop = [&] { client.stopURLSchemeTask(entry.first, task); };
+    runGuarded(stop);
+  }
 }
 
 using EvaluationFinish = Trampoline<void(GObject*, GAsyncResult*)>;
@@ -62,9 +94,7 @@
   // No signal may reach the engine while it goes.
   signals_.clear();
   WebContext::shared().schemes().removeHandler(view_.get());
-  for (const auto& [scheme, weakTask] : schemeTasks_) {
-    if (auto task = weakTask.lock()) client_.stopURLSchemeTask(scheme, task);
-  }
+  stopOpenTasks(client_, schemeTasks_);
 }
 
 void WebKitWebEngine::connectSignals() {
@@ -186,44 +216,68 @@
 void WebKitWebEngine::startSchemeTask(const std::string& scheme, const std::string& pageUri,
                                       WebKitURISchemeRequest* request) {
   auto task = WebKitSchemeTask::make(request, pageUri);
-  std::erase_if(schemeTasks_, [](const auto& entry) { return entry.second.expired(); });
+  forgetSettledTasks(schemeTasks_);
   schemeTasks_.emplace_back(scheme, task);
   client_.startURLSchemeTask(scheme, task);
 }
 
 void WebKitWebEngine::onLoadChanged(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_STARTED) {
-    loadFailed_ = false;
-    stoppedAtTimeout_ = false;
-    startLoadTimeout();
+  // Scheme handlers and the navigation delegate may let the web view go.
+  const auto self = shared_from_this();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // The document shown before stays until the commit, and so do its
+      // scheme tasks: this load may yet fail and leave it in place.
+      loadFailed_ = false;
+      stoppedAtTimeout_ = false;
+      startLoadTimeout();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The timeout is the server's to answer the page itself: once its
+      // document is shown, slow images and scripts no longer fail the page.
+      // It ends first: the commit runs scheme handlers, which may load anew.
+      endLoadTimeout();
+      commitDocument();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      endLoadTimeout();
+      // WebKit ends failed loads with "finished" too; only successes count.
+      if (!loadFailed_) client_.didFinishNavigation();
+      break;
   }
-  // The timeout is the server's to answer the page itself: once its document
-  // is shown, slow images and scripts no longer fail the page.
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    endLoadTimeout();
-    commitDocument();
-  }
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  endLoadTimeout();
-  // WebKit ends failed loads with "finished" too; only successes count.
-  if (!loadFailed_) client_.didFinishNavigation();
 }
 
 // TRUE: the kit shows its own failure view, never WebKit's error page.
 gboolean WebKitWebEngine::onLoadFailed(const GError* error) {
+  const auto self = shared_from_this();
   loadFailed_ = true;
-  if (auto failure = loadFailureOf(error, stoppedAtTimeout_)) client_.didFailNavigation(*failure);
+  const auto failure = loadFailureOf(error, stoppedAtTimeout_);
+  // The stop at the timeout gave up whatever the view was loading. Any other
+  // failure may leave the document shown before, which still wants its
+  // resources.
+  if (stoppedAtTimeout_) stopOpenTasks(client_, schemeTasks_);
+  if (failure) client_.didFailNavigation(*failure);
   return TRUE;
 }
 
 void WebKitWebEngine::onWebProcessTerminated() {
   endLoadTimeout();
+  const auto self = shared_from_this();
+  // No page is left to take an answer. The tasks are stopped before the
+  // report, because the delegate may load again on hearing it.
+  stopOpenTasks(client_, schemeTasks_);
   client_.webContentProcessDidTerminate();
 }
 
 void WebKitWebEngine::commitDocument() {
   const gchar* uri = webkit_web_view_get_uri(view_.get());
   documentURL_ = uri != nullptr ? URL::parse(uri) : std::nullopt;
+  // What is still open was asked for before this document: WebKit gets a
+  // scheme's answer whole, so the document's own request has been answered,
+  // and its resources are requested only from now on.
+  stopOpenTasks(client_, schemeTasks_);
 }
 
 WebKitWebEngine* webKitEngineOf(web::WebView& webView) { return dynamic_cast<WebKitWebEngine*>(&webView.engine()); }
